When an order file lists an icon more than once, the pickers offer it once per listing, and `imageIndex` reports the image of the last listing. The link mark suffers most: if a file lists icon 800, the pickers offer it as an ordinary choice, and looking it up no longer gives image 0, although image 0 is documented as its place. Looking up an icon should give its first image, the link mark should always resolve to image 0 and stay out of the pickers, and the pickers should offer each other icon once. Image numbering must not change.

`append` is the single place where the three containers grow. Today it assigns `m_indexOfIcon[icon] = m_imageIcons.size()`, pushes the icon onto `m_imageIcons`, and pushes it onto `m_pickerIcons` whenever `offered` is true. Nothing in it asks whether the icon is already in the library. For an icon that arrives once this is right. For an icon that arrives again, the index entry is overwritten and the picker list gains a second copy.

The constructor appends `kLinkMark` with `offered` set to false, and its comment concludes that the pickers never list the link mark. That conclusion holds only as long as nobody appends icon 800 again. `fromOrderBytes` appends every complete u16 it reads with `offered` set to true, so an order file that contains 800 breaks the promise in two ways: the pickers list the link mark, and `imageIndex(800)` moves away from 0. The class documentation says image 0 is always icon 800, so a lookup that answers something else is a defect, even though the image list itself still starts with 800.

Take a single group holding 801, 800, 805, 801. Under the present lines the images are 800, 801, 800, 805, 801. The index says 801 is image 4, 800 is image 2 and 805 is image 3, while the pickers offer 801, 800, 805, 801. After the change the images are the same five entries, but 801 resolves to image 1, 800 to image 0 and 805 still to image 3, and the pickers offer 801, 805.

The cure is to let the index decide. `emplace` on an `unordered_map` leaves an existing entry alone and reports through the `second` member of its result whether it inserted anything. That one bool answers both questions: the first image of an icon keeps the index entry, and only that first image may put the icon into the picker list. The link mark then needs no special case, because the constructor has already claimed it as image 0 and any later 800 finds its entry taken.

I considered testing for `kLinkMark` in `fromOrderBytes` and skipping it there. That would repair icon 800 but leave other repeated icons with doubled picker entries and a lookup that follows the last listing. Both symptoms come from the same unconditional writes in `append`, so fixing them there covers both with less code, and no caller of `append` has to remember a rule.

I also considered giving a repeated icon no second image at all. It looks tidier, but it renumbers everything after the repetition: in the example, 805 would move from image 3 to image 2. The documented contract is that icons are appended in file order, and something that draws images by position may rest on that. So every complete entry still takes an image, and only the lookup and the picker list change. The extra image costs one u16 and shows the right icon if anyone asks for it by index.

The order of the two statements matters slightly. The index value must be `m_imageIcons.size()` before the push, as it is today, so the `emplace` stays ahead of `push_back`. The picker check then combines `offered` with the new bool, which keeps the constructor's explicit false meaningful: on the very first call icon 800 is new, and only `offered` keeps it out of the pickers.

One consequence needs care. At present every image after image 0 also adds a picker entry, so picker position k corresponds to image k + 1. With a repeated icon that no longer holds, because the repetition has an image but no picker entry. Code that shows a picker entry should go through `imageIndex`, and probably does, but that still has to be checked. For input without repetitions, and without 800 among its entries, the correspondence is unaffected.

Several comments state the old behaviour or rely on it. The one in `append` says the later image is reported, and the file's opening comment describes the three lists as kept in step. The comment in `orderFileBytes` says its output reads back to the same icons, which stays true of the images but not of the picker list when a group repeats an icon. The bytes that function writes do not change, so existing order files and the step that produces them are unaffected.

A test should build an order file with a repeated icon and with 800 among its entries, preferably across two groups so that the rule is seen to span the whole file. It should pin down the full image list, so that dropping the extra images would fail, then `imageIndex` for 800, for the repeated icon and for an icon listed after the repetition, and finally the exact picker list. A group holding only 800 makes a good small case: the images are 800, 800, the lookup gives 0 and the pickers are empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon list that maps image indexes to icon numbers, either from an order file or from
  * a plain count. Both paths start with the constructor's image 0 and grow through append, which
- * keeps the image list, the picker list and the reverse index in step.
+ * gives every icon it is passed an image of its own. The reverse index and the picker list take
+ * an icon only the first time it comes, so a repeated icon changes neither of them.
  */
 #include "core/model/iconlibrary.h"
 
@@ -15,17 +16,18 @@
 
 IconLibrary::IconLibrary()
 {
-    // Not offered, so the pickers never list the link mark.
+    // First and not offered: the link mark is indexed as image 0 before anything else comes, so
+    // an order file that lists icon 800 too can neither move it nor put it into the pickers.
     append(kLinkMark, false);
 }
 
 void IconLibrary::append(uint16_t icon, bool offered)
 {
-    // operator[] overwrites, so an icon listed twice gets two images and imageIndex reports the
-    // later one.
-    m_indexOfIcon[icon] = m_imageIcons.size();
+    // emplace leaves an existing entry alone, so an icon listed twice gets two images, but
+    // imageIndex keeps reporting the first one and the pickers offer the icon once.
+    const bool firstImage = m_indexOfIcon.emplace(icon, m_imageIcons.size()).second;
     m_imageIcons.push_back(icon);
-    if (offered)
+    if (offered && firstImage)
         m_pickerIcons.push_back(icon);
 }
 
@@ -69,7 +71,9 @@
         const uint32_t count = in.u32();
         for (uint32_t k = 0; k < count && in.ok(); ++k) {
             const uint16_t icon = in.u16();
-            // A u16 cut short by the end of the data is dropped rather than appended.
+            // A u16 cut short by the end of the data is dropped rather than appended. A repeated
+            // icon is appended like any other: leaving it out would renumber the images of all
+            // the icons after it.
             if (in.ok())
                 library.append(icon, true);
         }
@@ -89,8 +93,9 @@
 {
     std::string out;
     ByteWriter w(out);
-    // The same layout that fromOrderBytes reads, so its output reads back to the same icons in
-    // group order.
+    // The same layout that fromOrderBytes reads, so its output reads back to the same images in
+    // group order. Repeated icons are written as they are given; it is the reading side that
+    // offers them once.
     w.u32(0);
     w.u32(static_cast<uint32_t>(groups.size()));
     for (const Group &group : groups) {
@@ -104,6 +109,7 @@
 
 std::optional<size_t> IconLibrary::imageIndex(uint16_t icon) const
 {
+    // The first image that shows the icon; for the link mark that is always image 0.
     auto it = m_indexOfIcon.find(icon);
     if (it == m_indexOfIcon.end())
         return std::nullopt;
